The start-wait tests hang forever if C_Initialize keeps the object-layer lock while it sleeps, because the stand-in sleep waits without limit for a second thread to take that lock. That fault should end in a reported test failure within a bounded time.

On its first call, recordSleep starts a helper thread that takes and releases the lock through pkcsLock and pkcsUnlock, then joins it. It runs on the thread that called C_Initialize. If that thread still holds the lock, the helper blocks in pkcsLock, the join never returns, and the start can never get far enough to release the lock. The present comment admits as much. The fault this check exists to find therefore shows up as a stuck run with no message, and any later look at g_otherThreadLocked is never reached.

I want to bound the wait and keep the helper as it is. The starting thread polls g_otherThreadLocked, which is already atomic, against a steady_clock deadline of ten seconds. That is generous for a loaded machine, and it costs time only when something is wrong. A plain timed join does not exist in std::thread, and a future would work but would need more machinery than the existing flag.

The verdict has to be given inside recordSleep. Once the wait gives up, the start can go on and release the lock, and the helper may then set the flag late, so a check made after C_Initialize returns could pass by mistake. I therefore copy the flag into a local and expect it to be true on the spot, which also covers any test that installs this sleep without looking at the flag itself. The thread object must not be destroyed while joinable, so it is joined when the helper got the lock and detached otherwise. The join still lets the helper finish pkcsUnlock before the start continues.

With the lock free during the first sleep, the present code joins and carries on, and the new code does the same after at most a short poll. With the lock held, the present code never leaves the first call, whereas the new code records a failure after ten seconds and returns. The second call finds a g_sleeps size of 2 and skips the probe, so the ten seconds are spent only once. Polling takes a little real time, so the comment claiming that none passes needs rewording.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -294,8 +295,8 @@
 // the whole wait.
 int g_clearAfter = 0;
 
-// Takes the place of the real sleep, so the waiting tests pass no real time. It runs on the thread
-// that called C_Initialize, in the middle of its wait.
+// Takes the place of the real sleep, so the waiting tests do not sit through the pauses the start
+// asks for. It runs on the thread that called C_Initialize, in the middle of its wait.
 void recordSleep(DWORD ms) {
   g_sleeps.push_back(ms);
   if (g_sleeps.size() == 1) {
@@ -305,9 +306,18 @@
       g_otherThreadLocked = true;
       pkcsUnlock();
     });
-    // If the start kept the lock while sleeping, the helper could not get it and this join would
-    // never return.
-    other.join();
+    // If the start kept the lock while sleeping, the helper could not get it before this function
+    // returns. The wait for the helper is bounded, so that such a fault fails the test instead of
+    // hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!g_otherThreadLocked && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Judged here and not after the start, because a late helper may still get the lock and set the
+    // flag once the start lets go of it.
+    const bool locked = g_otherThreadLocked;
+    EXPECT_TRUE(locked) << "the start kept the lock while sleeping";
+    if (locked) other.join();
+    else other.detach();
   }
   if (g_clearAfter != 0 && static_cast<int>(g_sleeps.size()) == g_clearAfter) pkcsTestSetCounter(0);
 }
